The GUI batch tests mostly check how much area is drawn, how large it is, or which side it leans to. A rotated bar passes if it is 20 by 200 pixels anywhere on screen, and a nested clip is compared along x only. I want the tests to pin where geometry lands: full fills, partial fills from each origin that a fill method supports, in both directions for radial ones, rotated rectangles, rotated images including a partly filled one, and the nested clip on both axes. A failure should say which rectangle was drawn. A misplaced dial or loading bar is an obvious fault on screen.

The tests read a batch's vertices as a triangle list and judge them mainly through two helpers. area() sums unsigned triangle areas and centroid() averages the vertices. The first is blind to position, and the second gives only a rough idea of it. A shape of the right size in the wrong place can therefore satisfy a check that was meant to protect its placement.

The rotation test shows this best. It already computes the minimum and maximum corners, lo and hi, but then compares only the differences, 20 wide and 200 high. Suppose the bar {0, 90, 200, 20} were turned about (0, 0) instead of (100, 100). It would span x from -110 to -90 and y from 0 to 200, which is entirely off the left of the screen. The differences are still 20 and 200, so the present checks pass. The correct result is x from 90 to 110 and y from 0 to 200, and I want exactly that box to be required.

The natural tool is a bounding-box comparison, since the loop for it already exists in that test. I move the loop into a helper, covers(), which takes the batch and an expected Rect. It compares x, y, width and height, each within 1e-3. That is the tolerance the rotation test uses for its two extents, so those checks become no looser; they gain the position alongside the size.

I let covers() return a testing::AssertionResult rather than a plain bool or a set of EXPECT calls inside the helper. A bool would only report that something was false. EXPECT calls inside the helper would report the helper's line instead of the line of the failing case. With an AssertionResult, EXPECT_TRUE sits in the test, the message carries the box that was actually drawn, and a caller can still append its own context with the stream operator.

An empty batch needs its own answer. Without one, the loop would leave lo at 1e9 and hi at -1e9, and the message would describe a box with a huge negative size. The helper returns a failure saying that the batch is empty before it reaches the loop. This matters for partial fills, because drawing nothing at all is one plausible way for them to break.

A bounding box has a limit of its own: it says nothing about the shape inside it. A single triangle with half the area can span the same box as a full quadrant. For that reason the fill cases keep area() next to covers(). Together, a matching box and a matching area leave little room for a wrong shape. The comment at the top that introduces the helpers has to mention the third one and this limit.

For the existing sweep over fill amounts, I add the box check only where the amount is at least 1, so it applies to 1.0 and 1.7. There the expected box is the whole rectangle r, whichever of the methods is used. At present a fill of 1.7 that clamps correctly but is drawn ten pixels too far right still has an area of 6000 and passes; with covers() it fails on x. For smaller amounts the box depends on method and origin, so those belong in a table with explicit expectations rather than in a formula inside this loop.

That table is a new test on a 100 by 100 rectangle. Horizontal fills run from Left and Right, vertical fills from Top and Bottom, and radial fills from all four origins in both directions. These are the origins the FillOrigin enum documents for each method. A horizontal fill of 0.3 from the left must cover {0, 0, 30, 100}, and the same amount from the right must cover {70, 0, 30, 100}. The check just before it, a centroid with x greater than 50, accepts the top-right quadrant as readily as the bottom-right one, and the table separates the two.

I use a quarter for the radial rows because its result is an exact rectangle. The sweep starts at the middle of the origin's edge and ends at the middle of the next edge, passing one corner, so it fills a whole quadrant. Clockwise on screen with y down, Bottom gives the bottom-left quadrant, Left the top-left, Top the top-right and Right the bottom-right. Going the other way, each origin gives the quadrant on its other side. An amount such as 0.3 would end partway along an edge and need trigonometry in the expected values, which would make the test harder to trust.

The rotation test turns a filled rectangle, but ImageStyle has its own rotationDegrees and pivot, so I draw an image with the same bar and the same turn and expect the same box. That box is symmetric about the pivot, so a turn the wrong way would give it too. A second image, filled to 0.25 from the left, settles the direction. Before turning it covers x from 0 to 50. A clockwise quarter turn about (100, 100) takes (x, y) to (200 - y, x), so it lands on {90, 0, 20, 50}, the top end. A counterclockwise turn would put it at y from 150 to 200, and filling after rotation instead of before it would cut the turned bar along the wrong axis.

The nested clip gets the matching checks on y and height. Only x and width are compared now, so an intersection that handled the horizontal axis and kept the inner clip's height of 100 would pass. The two pushed rectangles, {0, 0, 50, 50} and {25, 25, 100, 100}, overlap in a 25 by 25 square at (25, 25), so both new values are 25. I compare these floats directly, like their neighbours, because covers() is about vertices and not about a command's clip.

All of these expectations follow from the documented conventions of the batch: top-left origin, y down, clockwise rotation and intersecting clips. None depends on how many triangles a fill uses or in what order it emits them. I expect the current implementation to satisfy them, which still has to be confirmed by running the suite; a failure would most likely point at a real placement fault.

@@ -14,7 +14,9 @@
 // 1280x720 batch, and calling begin() again discards earlier geometry, so one test can check
 // several drawings. The vertices are read as a plain triangle list, three per triangle. Two
 // helpers reduce them to a number: area() adds unsigned triangle areas, so winding does not matter
-// but overlapping triangles count twice, while centroid() shows which side a shape lies on.
+// but overlapping triangles count twice, while centroid() shows which side a shape lies on. A third
+// helper, covers(), compares their bounding box with an expected rectangle. That pins position and
+// extent but not the shape inside the box, so partial fills check area() as well.
 float area(const GuiBatch& b) {
   float a = 0.0f;
   const auto& v = b.vertices();
@@ -32,6 +34,25 @@
   glm::vec2 sum(0.0f);
   for (const auto& v : b.vertices()) sum += v.position;
   return sum / static_cast<float>(b.vertices().size());
+}
+
+// Succeeds when the bounding box of the emitted vertices is `expected`, to a thousandth of a pixel.
+// A failure reports the box that was drawn.
+::testing::AssertionResult covers(const GuiBatch& b, const Rect& expected) {
+  if (b.empty()) return ::testing::AssertionFailure() << "the batch is empty";
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const auto& v : b.vertices()) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  const Rect box{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const auto matches = [](float p, float q) { return std::abs(p - q) <= 1e-3f; };
+  if (matches(box.x, expected.x) && matches(box.y, expected.y) && matches(box.width, expected.width) &&
+      matches(box.height, expected.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn box is " << box.width << "x" << box.height << " at (" << box.x
+                                       << ", " << box.y << ")";
 }
 
 class RenderGuiBatch : public ::testing::Test {
@@ -66,6 +87,10 @@
       // though the rectangle is not square.
       EXPECT_NEAR(area(batch), std::clamp(amount, 0.0f, 1.0f) * 6000.0f, 1.0f)
           << "method " << static_cast<int>(method) << " amount " << amount;
+      // A full fill must also sit exactly on the rectangle, whichever method drew it.
+      if (amount >= 1.0f) {
+        EXPECT_TRUE(covers(batch, r)) << "method " << static_cast<int>(method) << ", full amount " << amount;
+      }
     }
   }
 }
@@ -92,6 +117,41 @@
   EXPECT_GT(centroid(batch).x, 50.0f);
 }
 
+TEST_F(RenderGuiBatch, EveryOriginFillsFromItsOwnEdge) {
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;  // matters to radial fills only
+    float amount;
+    Rect covered;
+  };
+  // A radial quarter sweeps from the middle of the origin's edge to the middle of the next edge,
+  // which is one whole quadrant.
+  const Case cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, {0, 0, 30, 100}},
+      {FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, {70, 0, 30, 100}},
+      {FillMethod::Vertical, FillOrigin::Top, true, 0.3f, {0, 0, 100, 30}},
+      {FillMethod::Vertical, FillOrigin::Bottom, true, 0.3f, {0, 70, 100, 30}},
+      {FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, {0, 50, 50, 50}},
+      {FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {0, 0, 50, 50}},
+      {FillMethod::Radial360, FillOrigin::Top, true, 0.25f, {50, 0, 50, 50}},
+      {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {50, 50, 50, 50}},
+      {FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, {50, 50, 50, 50}},
+      {FillMethod::Radial360, FillOrigin::Left, false, 0.25f, {0, 50, 50, 50}},
+      {FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {0, 0, 50, 50}},
+      {FillMethod::Radial360, FillOrigin::Right, false, 0.25f, {50, 0, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                      << static_cast<int>(c.origin) << " clockwise " << c.clockwise);
+    batch.begin({1280, 720});
+    batch.drawImage(tex, {0, 0, 100, 100}, {.fill = c.method, .fillAmount = c.amount, .fillOrigin = c.origin,
+                                            .fillClockwise = c.clockwise});
+    EXPECT_TRUE(covers(batch, c.covered));
+    EXPECT_NEAR(area(batch), c.covered.width * c.covered.height, 1.0f);
+  }
+}
+
 TEST_F(RenderGuiBatch, RotationTurnsClockwiseAboutThePivot) {
   const glm::mat3 m = GuiBatch::rotationAbout(90.0f, {100, 100});
   const glm::vec3 p = m * glm::vec3(110, 100, 1);
@@ -100,13 +160,20 @@
 
   // The rectangle is centred on the pivot, so a quarter turn swaps its 200x20 extent to 20x200.
   batch.fillRect({0, 90, 200, 20}, {1, 0, 0, 1}, 90.0f, {100, 100});
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const auto& v : batch.vertices()) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  EXPECT_NEAR(hi.x - lo.x, 20.0f, 1e-3f);
-  EXPECT_NEAR(hi.y - lo.y, 200.0f, 1e-3f);
+  EXPECT_TRUE(covers(batch, {90, 0, 20, 200}));
+
+  // An image turns the same way through its style.
+  batch.begin({1280, 720});
+  batch.drawImage(tex, {0, 90, 200, 20}, {.rotationDegrees = 90.0f, .pivot = {100, 100}});
+  EXPECT_TRUE(covers(batch, {90, 0, 20, 200}));
+
+  // The fill is cut before the turn: the left quarter of the bar, x = 0 to 50, ends up at the top.
+  // Turning the wrong way would put it at the bottom.
+  batch.begin({1280, 720});
+  batch.drawImage(tex, {0, 90, 200, 20}, {.rotationDegrees = 90.0f, .pivot = {100, 100},
+                                          .fill = FillMethod::Horizontal, .fillAmount = 0.25f,
+                                          .fillOrigin = FillOrigin::Left});
+  EXPECT_TRUE(covers(batch, {90, 0, 20, 50}));
 
   // The batch transform composes with per-item rotation, as a rotated GUI does for a dial.
   batch.begin({1280, 720});
@@ -138,6 +205,9 @@
   const Rect clip = batch.commands()[2].clip;
   EXPECT_FLOAT_EQ(clip.x, 25.0f);
   EXPECT_FLOAT_EQ(clip.width, 25.0f) << "nested clips intersect";
+  // {0, 0, 50, 50} and {25, 25, 100, 100} overlap in a 25x25 square, so y and height match x and width.
+  EXPECT_FLOAT_EQ(clip.y, 25.0f);
+  EXPECT_FLOAT_EQ(clip.height, 25.0f) << "nested clips intersect vertically too";
   // A negative width marks a command drawn with no clip pushed.
   EXPECT_LT(batch.commands()[0].clip.width, 0.0f);
 }
